The human-readable line of a Code 128 symbol takes its font size from the vertical scale alone. In a tall, narrow frame the text therefore becomes wider than the frame and runs over whatever stands on either side of the barcode in the report. DrawCode128 should choose a smaller font when the text would cross the left or right side of its frame, going down to one pixel if it must. The text should keep its centre and baseline, and text that already fits should look as it does today, so that existing layouts do not change.

DrawCode128 stretches the symbol into the frame with separate factors across and down. That works for positions, because `base` multiplies the x coordinate by `sx` and the y coordinate by `sy`. A font has only one size, however, and the present code computes it as `text.size * sy`. The horizontal factor never influences how large the letters are, so nothing relates the width of the text to the width of the frame.

The loop does measure the text, but only to centre it: `drawText` starts half of `width` to the left of `base.x()`. When `width` is larger than the frame, half of the excess sticks out on each side. The report renderer passes the item's rectangle as the frame, together with its `showText` setting, so the overhang probably lands on neighbouring items of the page.

Take a symbol 200 units wide and 120 high, with ten digits of size 14 centred at x 100, drawn into a frame that starts at x 0 and is 60 wide and 240 high. Here `sy` is 2 and `sx` is 0.3, so the font gets 28 pixels and the centre lies at 30. If a digit advances about 0.556 of the font size, as is usual for Arial, the text is about 156 wide and starts near -48. It needs more than twice the width of the frame.

The horizontal room follows from the centre. Text centred on a point may extend only as far as the nearer side of the frame, so the room is twice the smaller of the two distances. Using the full frame width would be right only when the centre is exactly in the middle. That is probably always so for Code 128, but measuring from `base.x()` makes the rule independent of that assumption. I also keep the room from going below zero, so that a centre outside the frame cannot produce a negative width.

The size that the code computes today stays the wanted size. If the text fits at that size, I return the size unchanged, which gives the same font, the same measured width and the same starting point as before. The same symbol in a frame 200 wide and 120 high shows this: both factors are 1, the font is 14 pixels, and the text is about 78 wide with 200 of room. It starts near 61 under the present lines and under the new ones.

If the text does not fit, its width grows nearly in proportion to the font size, so the wanted size times room over width is a good estimate. For the narrow frame that is 28 times 60 over 156, which is about 10.8 and is cut to 10. The text is then about 56 wide and starts near 2, inside the frame. Font hinting can make small letters slightly wider than the proportion predicts, so I measure again and step down one pixel at a time while the text is still too wide. Starting from the estimate keeps that loop short, whereas counting down from the wanted size could take many measurements at printer resolution.

Simply taking the smaller of `sx` and `sy` for the font looks easier, but it would shrink text that fits. A frame somewhat narrower than the symbol's own proportions often still has plenty of room beside a short text, and existing reports would change for no reason. Squeezing the letters horizontally with a painter transform would keep their height, but in a very narrow frame they would be harder to read than small letters of normal shape. Clipping at the frame is worse still, because it would hide the outer characters of a code that somebody may have to type in by hand.

The lower limit needs care. `setPixelSize` requires a value above 0, and the present code already raises tiny sizes to 1. The same limit has to apply to the reduced size, because the estimate can be cut to 0 in a very narrow frame, so I give it one name and use it in both calculations. At one pixel the loop stops even if a long text is still too wide, which is why the wanted behaviour ends at that size. The division is safe as well: it is reached only when the width exceeds a room of at least zero, so the width is positive.

`base` has to be known before the font is chosen, so its calculation moves ahead of the font. The font that is measured must be the one that is painted, so one small helper builds it for both purposes. The helpers belong in the unnamed namespace, and the signature of DrawCode128 stays as it is. The baseline still comes from `base.y()`, so smaller text sits on the same line. `std::max` is already in use, and since `std::min` joins it, I include `<algorithm>` directly, along with the Qt headers for the font classes.

A test should paint a long code into a tall, narrow frame in the middle of a larger white image and check that the columns beside the frame stay white. One column of tolerance on each side is sensible, because `horizontalAdvance` measures advances and a glyph's ink can reach slightly past them. A second test should use a frame with ample width and compare the text's position with values computed from the unreduced size. A frame only a few pixels wide is worth drawing too, to confirm that the size stops at one pixel and that the call returns normally.

@@ -2,14 +2,18 @@
  * Turns text into a Code 128 symbol with zint and paints it with QPainter. EncodeCode128 copies
  * zint's linked lists of rectangles and strings into a TBarcodeVector, so nothing of zint's
  * outlives the call, and reports failure by an exception. DrawCode128 calls it, swallows that
- * exception and scales the result to the frame, with separate factors across and down.
+ * exception and scales the result to the frame, with separate factors across and down. Text that
+ * would be wider than the frame at that scale gets a smaller font.
  */
 #include "platform/report/Barcode.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include <zint.h>
@@ -17,10 +21,48 @@
 namespace vitralo {
 namespace {
 
+// The smallest size that QFont::setPixelSize takes.
+constexpr int MinPixelSize = 1;
+
 // Lets unique_ptr free the symbol on the throwing paths as well as on return.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Measuring and painting both take the font from here, so that they agree.
+QFont TextFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+double TextWidth(const QString& text, int pixelSize)
+{
+    return QFontMetricsF(TextFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The width that text centred on `centre` may take without crossing a side of the frame: between
+// 0 and 100, centre 50 leaves 100 and centre 30 leaves 60.
+double RoomAround(double centre, const QRectF& frame)
+{
+    return std::max(0.0, 2 * std::min(centre - frame.left(), frame.right() - centre));
+}
+
+// `wanted` if the text fits into `room` at that size, otherwise a smaller size at which it fits,
+// but never less than MinPixelSize.
+int FittedPixelSize(const QString& text, int wanted, double room)
+{
+    const double width = TextWidth(text, wanted);
+    if (width <= room)
+        return wanted;
+    // Width grows nearly in proportion to size: size 20 with width 200 and room 90 gives 9.
+    int size = std::max(MinPixelSize, static_cast<int>(wanted * room / width));
+    // Hinting can widen small letters, so the estimate may still be a little too large.
+    while (size > MinPixelSize && TextWidth(text, size) > room)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -73,12 +115,13 @@
             QRectF(frame.left() + bar.x() * sx, frame.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.setPen(color);
     for (const auto& text : symbol.texts) {
-        QFont font(QStringLiteral("Arial"));
+        const QPointF base(frame.left() + text.position.x() * sx, frame.top() + text.position.y() * sy);
         // setPixelSize needs a value above 0, so tiny frames get 1: size 7 at sy 0.1 is 0.7, cut
         // to 0.
-        font.setPixelSize(std::max(1, static_cast<int>(text.size * sy)));
+        const int wanted = std::max(MinPixelSize, static_cast<int>(text.size * sy));
+        // sy alone sets the wanted size, so in a narrow frame the text may need a smaller one.
+        const QFont font = TextFont(FittedPixelSize(text.text, wanted, RoomAround(base.x(), frame)));
         painter.setFont(font);
-        const QPointF base(frame.left() + text.position.x() * sx, frame.top() + text.position.y() * sy);
         const double width = QFontMetricsF(font).horizontalAdvance(text.text);
         // drawText takes the left end of the baseline while the position is its centre: centre 110
         // and width 40 start the text at 90.
